The recurrence tests compare complete date lists, but they never call NextDate, BreaksOff or IsDayOfItsMonth directly. A series can land on a day that does not exist, such as 1999/2/30. The tests do not say whether such a series is stuck or merely has its next date past the end. Please cover the single step between neighbouring dates of the existing tables, the difference between a stuck series and one that ends normally, and which days exist in their month, including 29 February in 1900 and 2100. Also add an ordinary end of February to the date table.

The table test builds a list called expected from each row, asks EventDates or RemovalDates for the same list, and compares the two with QVERIFY2(found == expected, what). That covers the finished lists. The header also declares NextDate, BreaksOff and IsDayOfItsMonth, and the comment at the top of this test mentions only EventDates, RemovalDates and fnCheckBackwardDate. If one of the other three goes wrong, these tests either say nothing or fail only on a complete list.

The interesting case is a series that reaches a day outside its month. The row "30th of February" takes steps of 30 days from 1999/1/31 with the end 1999/12/31, and it expects just 1999/1/31 and 1999/2/30. The present check accepts that short list, but it does not record that the series is stuck there, well before its end. BreaksOff is documented as true for exactly this situation: the dates stop before the end, at a day that does not exist, from which no later date can be reached.

A nonexistent day alone is not enough for that answer. The row "29th of February" takes 5 weeks, which is 35 days, from 1999/1/25. Day 25 plus 35 is 60, and minus January's 31 days that leaves 29, so the series names 1999/2/29. From there 29 plus 35 is 64, and subtracting 28 twice leaves 8, which is the 1999/4/8 that the row expects. If the end is 1999/4/7 instead, the list should stop at 1999/2/29, yet a later date can still be reached. I want that end both in the date table and in the BreaksOff cases, because an implementation that only looked at whether the last day exists would wrongly answer true there.

For NextDate I reuse the table instead of writing a second one. Each pair of neighbouring dates already states one step, so after the list comparison I walk through expected and check that NextDate leads from each date to the following one. For the week row ending 1999/2/11, the present lines compare the list 1999/1/29, 1999/2/5 as a whole. The new loop also asks NextDate for the date one week after 1999/1/29 and expects 1999/2/5. The row "beyond it" has only one date, so the loop has no pair to check there, which is right.

Rows with step 0 need a little care. That value is only the table's marker for RemovalDates, which takes no step and walks every day, week, month or year. Passing 0 on to NextDate would be meaningless, so the loop uses 1 for those rows. The comment at the top has to say this as well, since the step of these rows now has an effect beyond selecting the function.

NextDate takes GridDay values, while the table holds date keys. DayOfKey looks like the natural conversion, but it is documented as empty for days outside the grid, and 1999/2/29 and 1999/2/30 are precisely the values I need. I therefore split the key at its slashes in a small local helper. By the time the loop runs, every key in expected has a year, a month and a day, so the helper needs no handling for malformed text. Comparing GridDay values also means that a failure concerns the step itself and not the formatting of a key.

I do not check where NextDate leads from 1999/2/30 with a step of 30. The header promises only that no later date can be reached, and the exact value it returns is not something a test should fix. The true answer from BreaksOff is the documented result, so I check that. The false cases cover a stuck-looking day that the series passes, one whose next date lies past the end, an ordinary last day before the end, a series that reaches its end, and the yearly step of 32767 from 9999/12/30. The last one stops one day before its end, but at a day that exists.

IsDayOfItsMonth gets its own short list, because BreaksOff probably depends on the same rule. The grid has a leap year every fourth year, so 1900/2/29 and 2100/2/29 must count as existing although the Gregorian calendar lacks them. On the other side stand 1999/2/29, 1999/2/30, 2000/2/30 and 1999/4/31, which must be rejected. These cases pin down both the leap rule and the lengths of ordinary months.

The date table also gains a daily series from 1999/2/27 to 1999/3/1. Next to "leap centuries", which expects 1900/2/29, it shows the contrast: in 1999 the day after 2/28 is 3/1. All the existing rows and their comparison stay as they are, so the new checks only add to what the test demands, and nothing outside the test needs to change.

@@ -1,8 +1,9 @@
 /*
- * Checks EventDates and RemovalDates against tables of expected dates, and checks that
- * fnCheckBackwardDate accepts a start only when it is not after the end. Each row gives a
- * frequency, a step, an end and a short date list. A step of 0 selects RemovalDates and ignores
- * the step; any other step is passed to EventDates. The rows also pin down edge cases: a 29
+ * Checks EventDates and RemovalDates against a table of expected dates, and NextDate between the
+ * neighbouring dates of each row. Also checks BreaksOff and IsDayOfItsMonth, and that
+ * fnCheckBackwardDate accepts a start only when it is not after the end. Each row of dates gives a
+ * frequency, a step, an end and a short date list. A step of 0 selects RemovalDates, whose dates
+ * lie one step apart; any other step is passed to EventDates. The rows also pin down edge cases: a 29
  * February is expected in 1900 and 2100 as well, month-end days are shortened and later restored,
  * and dates reach the last representable year.
  */
@@ -11,6 +12,13 @@
 #include "testmain.h"
 
 #include <QTest>
+
+// The parts of a date key. Unlike DayOfKey, it also takes days that do not exist, such as 1999/2/30.
+static GridDay PartsOf(const QString& dateKey)
+{
+    const QStringList parts = dateKey.split(u'/');
+    return {parts[0].toInt(), parts[1].toInt(), parts[2].toInt()};
+}
 
 // The dates of recurring events.
 class RecurDatesTest : public QObject
@@ -25,6 +33,7 @@
                  {"across the year", Frequency::Daily, 1, "2000/1/2", "1999/12/30 12/31 2000/1/1 1/2"},
                  {"one day", Frequency::Daily, 1, "1999/12/30", "1999/12/30"},
                  {"leap centuries", Frequency::Daily, 1, "1900/3/1", "1900/2/28 2/29 3/1"},
+                 {"no leap year", Frequency::Daily, 1, "1999/3/1", "1999/2/27 2/28 3/1"},
                  {"2100 too", Frequency::Daily, 2, "2100/3/3", "2100/2/27 2/29 3/2"},
                  {"30th of February", Frequency::Daily, 30, "1999/12/31", "1999/1/31 2/30"},
                  {"every month as long as the first", Frequency::Daily, 45, "1999/5/31", "1999/1/31 3/14 4/28"},
@@ -33,6 +42,7 @@
                  {"week", Frequency::Weekly, 1, "1999/2/12", "1999/1/29 2/5 2/12"},
                  {"week, not the end", Frequency::Weekly, 1, "1999/2/11", "1999/1/29 2/5"},
                  {"29th of February", Frequency::Weekly, 5, "1999/4/30", "1999/1/25 2/29 4/8"},
+                 {"29th of February, the last", Frequency::Weekly, 5, "1999/4/7", "1999/1/25 2/29"},
                  {"weeks across months", Frequency::Weekly, 15, "1999/9/30", "1999/1/29 5/10 8/22"},
                  {"weeks at the end of time", Frequency::Weekly, 1, "9999/12/31", "9999/12/25"},
                  {"31st", Frequency::Monthly, 1, "1999/5/31", "1999/1/31 2/28 3/31 4/30 5/31"},
@@ -66,6 +76,12 @@
             const QStringList found =
                 step == 0 ? RemovalDates(frequency, start, last) : EventDates(frequency, start, last, step);
             QVERIFY2(found == expected, what);
+            // Each date is one step after the one before it. The dates of a removal are 1 apart.
+            for (qsizetype at = 1; at < expected.size(); ++at) {
+                const GridDay next =
+                    NextDate(frequency, PartsOf(start), PartsOf(expected[at - 1]), step == 0 ? 1 : step);
+                QVERIFY2(next == PartsOf(expected[at]), what);
+            }
         }
     }
 
@@ -81,6 +97,38 @@
                 QCOMPARE(fnCheckBackwardDate(ascending[start], ascending[end]), start <= end);
         }
     }
+
+    void OnlyAStuckSeriesBreaksOff()
+    {
+        // The step, the start, the end, and whether the dates break off.
+        for (const auto& [what, frequency, step, start, end, breaksOff] :
+             Rows<Frequency, int, const char*, const char*, bool>{
+                 {"stuck at the 30th of February", Frequency::Daily, 30, "1999/1/31", "1999/12/31", true},
+                 {"past the 29th of February", Frequency::Weekly, 5, "1999/1/25", "1999/4/30", false},
+                 {"the next date is past the end", Frequency::Weekly, 5, "1999/1/25", "1999/4/7", false},
+                 {"a real day before the end", Frequency::Weekly, 1, "1999/1/29", "1999/2/11", false},
+                 {"up to the end", Frequency::Daily, 1, "1999/12/30", "2000/1/2", false},
+                 {"beyond the end of time", Frequency::Yearly, 32767, "9999/12/30", "9999/12/31", false}}) {
+            const QString last = QString::fromLatin1(end);
+            const QStringList dates = EventDates(frequency, QString::fromLatin1(start), last, step);
+            QVERIFY2(BreaksOff(frequency, dates, last, step) == breaksOff, what);
+        }
+    }
+
+    void KnowsTheDaysOfAMonth()
+    {
+        // Every fourth year has a 29 February, centuries included.
+        for (const auto& [dateKey, exists] : Rows<bool>{{"1999/2/28", true},
+                                                        {"1999/2/29", false},
+                                                        {"1999/2/30", false},
+                                                        {"2000/2/29", true},
+                                                        {"2000/2/30", false},
+                                                        {"1900/2/29", true},
+                                                        {"2100/2/29", true},
+                                                        {"1999/4/30", true},
+                                                        {"1999/4/31", false}})
+            QVERIFY2(IsDayOfItsMonth(QString::fromLatin1(dateKey)) == exists, dateKey);
+    }
 };
 
 ORRELIN_TEST_WITHOUT_WINDOWS(RecurDatesTest)
